With ReportErrors on, the "File Error" box can mislead. When a copy fails while writing, the box blames the source file, although the destination is at fault. Exists calls a pipe a directory. Opening or copying a pipe, or copying a file onto itself, is explained only as "Invalid argument". Users cannot act on that. The box should name the file that the copy failed on, and should say in plain words why such a file is refused. ErrorText() should still give the system's reason, and Exists should keep the directory reason for directories.

The "File Error" box is built in Fail from three things: the operation word, fileName_ and the strerror text of the error number. The sentence itself is fine. The trouble lies in what some of the failing paths hand to it: in a few places the name is wrong, and in others the error number carries no meaning for the person reading the box.

The wrong name comes from Copy. It starts with fileName_ set to the source, and only a failure to open the destination switches it to the destination. If the write loop fails, or closing the output fails, error is set but fileName_ still holds the source. Both of those failures concern the file being written, so the box sends the user to the wrong place.

Take Copy("a.txt", "b.txt") on a disk that fills up halfway. With the usual English system texts, the present box reads: Copy error on file "a.txt", Reason: No space left on device. Yet "a.txt" is intact and may sit on a disk with plenty of room. With the name switched at the point of failure, the same box names "b.txt", which is where the user has to free space. A read failure keeps the source name, because there the source really is the problem.

The wrong reason comes from Exists. It folds a directory, a pipe, a socket and a failed fstat into one isFile flag, and then always reports EISDIR. For a pipe named "p" the box therefore says "Is a directory", which is simply untrue. Open already separates these cases and uses EINVAL for a pipe, so the two functions disagree about the same file.

The third weakness is EINVAL itself. Open uses it for pipes and sockets, and Copy uses it for anything that is neither a regular file nor a directory, and also when source and destination are one file. strerror turns it into "Invalid argument". That describes a bad system call, but in these cases no system call has failed: this class has decided to refuse the file and knows exactly why.

I want that knowledge to reach Fail without changing its signature, since the header declares it as taking an operation and an int. The simplest channel is the int itself. I give the class's own refusals negative values, which cannot clash with errno values because those are positive. Fail then receives either a real errno or one of three refusals: a pipe or socket, a special file that cannot be copied, and a copy onto itself.

The obvious alternative is to set errorText_ to the plain wording, so that the box and ErrorText() stay identical. I decide against it, because the header promises that ErrorText() holds the system's reason, and code that reads it may rely on that. So SystemError maps every refusal back to EINVAL for errorText_, and BoxReason chooses the wording for the box alone. For a real errno, BoxReason returns the system text unchanged, so a missing file still produces the same box as today.

Another option is to translate common errno values such as ENOSPC or EACCES into friendlier sentences as well. I leave them alone. Their system texts already say what is wrong, strerror may return them in the user's language, and rewording them would alter boxes that are not misleading. Only the cases where the class itself makes the decision need words of its own.

Exists and Open should not each keep their own list of file types, because that is how they came to disagree. I put the check into DataFileError, which takes an open descriptor and returns 0, the errno of a failed fstat, EISDIR, or the pipe refusal. Both functions accept exactly the same kinds of file as before, so the boolean answer of Exists does not change; only the explanation of a refusal does.

Using that helper in Open also removes an awkward step. At present Open closes the refused descriptor and then writes the reason back into errno, so that the shared failure branch can pick it up. Storing a negative refusal in errno would be worse still. Instead I take the error into a local constant before anything is closed, close the descriptor if there is one, and pass the constant to Fail. A successful open still clears O_NONBLOCK before fd_ is set.

With the pipe "p", Exists("p") today leaves "Is a directory" both in the box and in ErrorText(). Afterwards the box gives the reason "This is a pipe or a socket, not a data file", and ErrorText() gives "Invalid argument", the same as Open gives for it. For a directory both texts stay "Is a directory". If fstat fails, the real errno is reported instead of a directory that may not exist.

Copying "a.txt" onto "a.txt" still fails before the output is opened, so the content is safe. The box now says "The file cannot be copied onto itself" where it said "Invalid argument", and ErrorText() is unchanged. A hard link or symbolic link to the source gets the same wording, since the comparison uses device and inode. Copying a pipe or a device says that it is not an ordinary file, while a directory keeps EISDIR.

Callers can notice two things besides the box. After a copy fails on writing or on closing the output, FileName() returns the destination, cut to 259 characters as elsewhere. After Exists refuses a pipe, ErrorText() no longer claims a directory. The callers I know of use the boolean results of Exists and Copy to decide what to do next, and those results stay as they are. The order also matters in the write branch: errno has to be saved before the name is converted, because building a string may disturb it.

A test should install a recording prompt, turn ReportErrors on and compare the box texts for a pipe in Open and Exists, a pipe in Copy, and a file copied onto itself, checking in each case that ErrorText() equals strerror(EINVAL). A directory passed to Exists should still give EISDIR in both places. The write failure can probably be provoked by copying to /dev/full on Linux, and there the box and FileName() should both name the destination. Finally, the box for a missing file should be pinned to its present wording, to show that ordinary system errors are untouched.

@@ -25,6 +25,41 @@
 
 QByteArray NativeName(const QString &name) { return QFile::encodeName(name); }
 
+// Refusals made by this class itself, handed to Fail in place of an errno value. The system has
+// only "Invalid argument" for them, which does not tell the user what is wrong. They are negative
+// so that they never equal an errno value.
+enum Refusal : int {
+    RefusedPipe = -1,     // a pipe or socket in a data file's place
+    RefusedSpecial = -2,  // a copy of something that is not a regular file
+    RefusedSameFile = -3, // a copy whose source and destination are one file
+};
+
+// The errno value whose text ErrorText() gives for an error handed to Fail.
+int SystemError(int error) { return error < 0 ? EINVAL : error; }
+
+// The reason as the error box words it: plain words for a refusal, else the system's text.
+QString BoxReason(int error, const QString &systemText) {
+    switch (error) {
+    case RefusedPipe:
+        return QStringLiteral("This is a pipe or a socket, not a data file");
+    case RefusedSpecial:
+        return QStringLiteral("This is not an ordinary file, so it cannot be copied");
+    case RefusedSameFile:
+        return QStringLiteral("The file cannot be copied onto itself");
+    default:
+        return systemText;
+    }
+}
+
+// 0 when the open descriptor is a data file, else the error to hand to Fail.
+int DataFileError(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return RefusedPipe;
+    return 0;
+}
+
 bool IsDirectory(const QString &path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a directory counts as a directory.
@@ -44,12 +79,13 @@
 }
 
 void TFile::Fail(const char *operation, int error) {
-    // Kept to 255 characters.
-    errorText_ = QString::fromLocal8Bit(std::strerror(error)).left(255);
+    // Always the system's reason, kept to 255 characters; only the box words a refusal itself.
+    errorText_ = QString::fromLocal8Bit(std::strerror(SystemError(error))).left(255);
     if (ReportErrors) {
+        const QString reason = BoxReason(error, errorText_);
         Prompt().MessageBox(nullptr,
                             QStringLiteral("%1 error on file \"%2\"\rReason: %3")
-                                .arg(QLatin1String(operation), fileName_, errorText_),
+                                .arg(QLatin1String(operation), fileName_, reason),
                             QStringLiteral("File Error"), MB_OK);
     }
 }
@@ -73,30 +109,15 @@
     do {
         fd = ::open(NativeName(name).constData(), flags, static_cast<mode_t>(permissions));
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // A directory, pipe or socket is not a data file.
-        struct stat st {};
-        int refused = 0;
-        if (::fstat(fd, &st) != 0)
-            refused = errno;
-        else if (S_ISDIR(st.st_mode))
-            refused = EISDIR;
-        else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-            refused = EINVAL;
-        if (refused == 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        else {
-            ::close(fd);
-            fd = -1;
-            // errno is set after close, which could change it, so that Fail below reports the
-            // refusal reason.
-            errno = refused;
-        }
-    }
-    if (fd < 0) {
-        Fail("Open", errno);
-        return false;
-    }
+    // A directory, pipe or socket is not a data file. The error is taken before close, which
+    // could change errno.
+    const int error = fd < 0 ? errno : DataFileError(fd);
+    if (error != 0) {
+        if (fd >= 0) ::close(fd);
+        Fail("Open", error);
+        return false;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     return true;
 }
@@ -220,13 +241,11 @@
         Fail("Open", errno);
         return false;
     }
-    struct stat st {};
-    const bool isFile = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISFIFO(st.st_mode) &&
-                        !S_ISSOCK(st.st_mode);
+    const int error = DataFileError(fd);
     ::close(fd);
-    // A directory, pipe, socket or failed fstat is reported with the EISDIR reason.
-    if (!isFile) Fail("Open", EISDIR);
-    return isFile;
+    // Reported with the same reasons as in Open, so only a directory is called one.
+    if (error != 0) Fail("Open", error);
+    return error == 0;
 }
 
 bool TFile::Delete(const QString &name) {
@@ -248,9 +267,9 @@
     }
     struct stat srcSt {};
     const int statError = ::fstat(in, &srcSt) != 0 ? errno : 0;
-    // Only regular files are copied: a directory reports EISDIR, any other type EINVAL.
+    // Only regular files are copied: a directory reports EISDIR, any other type RefusedSpecial.
     if (statError != 0 || !S_ISREG(srcSt.st_mode)) {
-        const int e = statError ? statError : S_ISDIR(srcSt.st_mode) ? EISDIR : EINVAL;
+        const int e = statError ? statError : S_ISDIR(srcSt.st_mode) ? EISDIR : RefusedSpecial;
         ::close(in);
         Fail("Copy", e);
         return false;
@@ -262,7 +281,7 @@
     if (::stat(NativeName(destination).constData(), &dstSt) == 0 && dstSt.st_dev == srcSt.st_dev &&
         dstSt.st_ino == srcSt.st_ino) {
         ::close(in);
-        Fail("Copy", EINVAL);
+        Fail("Copy", RefusedSameFile);
         return false;
     }
     const int out = ::open(NativeName(destination).constData(),
@@ -294,6 +313,8 @@
                 if (errno == EINTR) continue;
                 ok = false;
                 error = errno;
+                // The message names the file that could not be written, not the source.
+                fileName_ = destination.left(259);
                 // This leaves only the write loop; the ok check below ends the read loop.
                 break;
             }
@@ -303,10 +324,11 @@
     }
     ::close(in);
     // A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
+    // reported. It belongs to the destination as well.
     if (::close(out) != 0 && ok) {
         ok = false;
         error = errno;
+        fileName_ = destination.left(259);
     }
     if (!ok) Fail("Copy", error);
     return ok;
